Stopping the task runners has gaps. `ThreadPerCallRunner` interrupts its running calls a single time, so a call that is not yet at a point where the interrupt takes effect runs on and can hold up shutdown for the full stop limit. When either runner gives up waiting, the work left behind still posts its answer to the GUI thread, and jobs queued in `SerialTaskRunner` stay queued for the abandoned worker. Please repeat the interrupt for per-call work too, within the same limit. After giving up, start no further queued job and post no answer of work that ends later.

The two destructors follow different rules for the same situation. `SerialTaskRunner` waits `kDrainGrace`, then calls the interrupt every `kInterruptEvery` until the worker is done or `kStopLimit` has passed. `ThreadPerCallRunner` calls the interrupt once and then waits up to `kStopLimit` for `running` to reach zero. The per-call version therefore assumes that its single interrupt arrives at exactly the right moment, which nothing in the class guarantees.

That assumption is weak because `run` increments `running` before it creates the thread. A call counts as running while its thread may not have entered `work` at all. If the interrupt sets a flag that the work clears when it begins, or cancels a transfer that has not been opened yet, it has no lasting effect. In this program the update check and the download install `updater->cancel()` as their interrupt, and both probably have such a start-up phase.

Take a call that becomes interruptible 20 ms after the destructor starts and would otherwise run for a minute. At present the interrupt fires at 0 ms and is lost, `wait_for` runs the full 1500 ms, and the call is still going when the destructor returns. With repeated interrupts, the one at 0 ms is lost too, but the next comes at about 100 ms and reaches the call. Shutdown then takes little more than 100 ms.

The second gap appears once a runner gives up. The serial destructor leaves its loop and returns without touching `jobs`. The worker owns the state, so the queue survives, and the worker presumably goes on taking jobs as soon as its stuck call returns. `answer` posts unconditionally, so every late result is also sent towards a GUI thread that is probably shutting down or already gone.

Suppose the first job is stuck for 4000 ms and two more are queued behind it. Today the destructor returns at about 1500 ms, and at 4000 ms the first answer is posted while the two other jobs are still in the queue. In the new version the destructor also gives up at 1500 ms, but it marks the state as abandoned and takes the two jobs out. At 4000 ms the result is discarded, and the worker finds an empty queue with `stopping` already set, which should be its condition for ending; I still have to confirm that in its loop.

Both runners need the same mutex, condition variable, interrupt and post function, plus the new `abandoned` flag. I put these into a small `RunnerState` that both `State` structs derive from. The interrupt loop can then live in one helper, `stopRunning`, and `answer` can take the shared state instead of only a `Post`. Copying the serial loop into the second destructor would be shorter, but the two schedules could then drift apart again.

The helper takes the starting time as a parameter because the serial runner counts its limit from before the grace period. Its 300 ms of draining must remain part of the 1500 ms and not be added to them. The per-call runner passes the current time and gets no grace period, so its first interrupt still comes immediately. With no call running, its destructor returns at once, as it does now.

Sharing the loop also lets me tighten its end. The present serial loop checks the time only before an interrupt and then always waits a full 100 ms. If each interrupt takes 30 ms, a round lasts 130 ms, so an interrupt that starts at 1470 ms leads to a wait that ends at 1600 ms. I limit each wait to the earlier of the next interrupt and the end of the limit, which brings that case back to 1500 ms. An interrupt that blocks can still exceed the limit, because it runs on the stopping thread.

I considered releasing the mutex while the interrupt runs, and decided against it. Both destructors hold it during the interrupt today, and for the serial runner this is useful. The worker needs the mutex to take a job from the queue, so a queued write cannot start halfway through an interrupt meant for the query before it. Released, the lock would let the tail of one interrupt hit the next job, which may be a short statement that should be allowed to finish.

The check for `abandoned` belongs after `work` has returned, under the mutex, since that is when the runner may have gone. I do not post while holding the mutex, because a `Post` that runs its closure directly could call `run` again and deadlock. This leaves a narrow window: an answer that passes the check just before the limit expires can still be posted just after it. Work that ends after the runner has given up is reliably dropped, which is the case that matters.

Dropping an answer means that its `Reply` is never called, although a reply is normally called exactly once. I accept this only for work that outlives its runner, when there is probably no page left to receive the result. During the grace period and the interrupt phase, answers are posted as before, including the error from an interrupted job. A dropped reply is destroyed on the worker thread, so I should check that no reply captures something that must be released on the GUI thread.

The unstarted jobs own what their callers captured, such as a shared pointer to the databases, and destroying them can run arbitrary destructors. I swap the queue into a local deque declared before the lock, so that the mutex is released first and the jobs are destroyed afterwards. Clearing `jobs` in place would run that foreign code under the mutex. The swap happens under the same lock that set `abandoned`, so the worker cannot take a job in between.

Tests should cover both runners. For the per-call runner, the work should ignore the first interrupt and return on the second, and the destructor should finish well before 1500 ms. For the serial runner, one job should block past the limit with another queued behind it; once the first is released, the second must never run and no answer may be posted. A companion case should show that a queued job which fits into the grace period still runs and answers. I also want to confirm that repeated calls to `updater->cancel()` are harmless.

@@ -1,5 +1,6 @@
 #include "task_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,19 +16,23 @@
 constexpr auto kDrainGrace = std::chrono::milliseconds(300);
 // Between interrupts of whatever job runs at the time.
 constexpr auto kInterruptEvery = std::chrono::milliseconds(100);
-// After this the worker is left behind: the process must be able to end.
+// After this the work still running is left behind: the process must be able to end.
 constexpr auto kStopLimit = std::chrono::milliseconds(1500);
+
+// What both runners share with their threads, so a thread left behind never touches freed memory.
+struct RunnerState {
+  SerialTaskRunner::Post post;
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::function<void()> interrupt;
+  bool abandoned = false;  // the runner gave up waiting: later answers are dropped
+};
 
 }  // namespace
 
-// Shared by the runner and its worker, so a worker left behind never touches freed memory.
-struct SerialTaskRunner::State {
-  Post post;
-  std::mutex mutex;
+struct SerialTaskRunner::State : RunnerState {
   std::condition_variable wake;
-  std::condition_variable finished;
   std::deque<std::function<void()>> jobs;
-  std::function<void()> interrupt;
   bool stopping = false;
   bool done = false;
 };
@@ -59,17 +64,41 @@
   std::thread([state = state_] { loop(state); }).detach();
 }
 
+namespace {
+
+// Interrupts the running work again and again until `isOver` holds (returns true)
+// or kStopLimit has passed since `start`: then the work is abandoned (returns false).
+// `lock` stays held during an interrupt, so that no queued job starts in the
+// middle of one meant for the job before it.
+template <typename IsOver>
+bool stopRunning(RunnerState& state, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point start, IsOver isOver) {
+  const auto end = start + kStopLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (state.interrupt) state.interrupt();
+    // The last wait is cut short, so it does not run past the limit.
+    const auto next = std::min(std::chrono::steady_clock::now() + kInterruptEvery, end);
+    if (state.finished.wait_until(lock, next, isOver)) return true;
+  }
+  state.abandoned = true;
+  return false;
+}
+
+}  // namespace
+
 SerialTaskRunner::~SerialTaskRunner() {
+  // Declared before the lock: dropped jobs are destroyed after it is released.
+  std::deque<std::function<void()>> unstarted;
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->wake.notify_one();
   const auto start = std::chrono::steady_clock::now();
-  if (state_->finished.wait_until(lock, start + kDrainGrace, [&] { return state_->done; })) return;
-  while (std::chrono::steady_clock::now() < start + kStopLimit) {
-    if (state_->interrupt) state_->interrupt();
-    if (state_->finished.wait_for(lock, kInterruptEvery, [&] { return state_->done; })) return;
-  }
-  // The worker cannot return (stuck in a system call): it keeps its state alive.
+  const auto isDone = [&] { return state_->done; };
+  if (state_->finished.wait_until(lock, start + kDrainGrace, isDone)) return;
+  if (stopRunning(*state_, lock, start, isDone)) return;
+  // The worker cannot return (stuck in a system call): it keeps its state alive,
+  // but finds no further job should it get free after all.
+  unstarted.swap(state_->jobs);
 }
 
 void SerialTaskRunner::setInterrupt(std::function<void()> interrupt) {
@@ -80,14 +109,20 @@
 namespace {
 
 // Runs `work` and posts its answer; nothing may escape it but a Result.
-void answer(const std::function<Result()>& work, Reply reply, const SerialTaskRunner::Post& post) {
+// The answer of work abandoned in the meantime is dropped.
+void answer(const std::function<Result()>& work, Reply reply, RunnerState& state) {
   std::shared_ptr<Result> result;
   try {
     result = std::make_shared<Result>(work());
   } catch (const std::exception& e) {
     result = std::make_shared<Result>(Result::error(e.what()));
   }
-  post([reply = std::move(reply), result] { reply(std::move(*result)); });
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.abandoned) return;
+  }
+  // Not under the lock: `post` may call back into the runner.
+  state.post([reply = std::move(reply), result] { reply(std::move(*result)); });
 }
 
 }  // namespace
@@ -96,17 +131,13 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back([state = state_.get(), work = std::move(work), reply = std::move(reply)]() mutable {
-      answer(work, std::move(reply), state->post);
+      answer(work, std::move(reply), *state);
     });
   }
   state_->wake.notify_one();
 }
 
-struct ThreadPerCallRunner::State {
-  Post post;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::function<void()> interrupt;
+struct ThreadPerCallRunner::State : RunnerState {
   int running = 0;
 };
 
@@ -116,9 +147,10 @@
 
 ThreadPerCallRunner::~ThreadPerCallRunner() {
   std::unique_lock lock(state_->mutex);
-  if (state_->running == 0) return;
-  if (state_->interrupt) state_->interrupt();
-  state_->finished.wait_for(lock, kStopLimit, [&] { return state_->running == 0; });
+  const auto isIdle = [&] { return state_->running == 0; };
+  if (isIdle()) return;
+  // One interrupt is not enough: a call may not have got to where it takes effect.
+  stopRunning(*state_, lock, std::chrono::steady_clock::now(), isIdle);
 }
 
 void ThreadPerCallRunner::setInterrupt(std::function<void()> interrupt) {
@@ -132,7 +164,7 @@
     ++state_->running;
   }
   std::thread([state = state_, work = std::move(work), reply = std::move(reply)]() mutable {
-    answer(work, std::move(reply), state->post);
+    answer(work, std::move(reply), *state);
     std::lock_guard lock(state->mutex);
     if (--state->running == 0) state->finished.notify_all();
   }).detach();
